There is no way to put a single setting back to what a fresh installation holds. `settings delete` does not do it, because a missing value reads as the readers' default, and that can differ from the value installation writes. Please add `settings reset SECTION NAME` for declared settings. It should leave the setting as installation does, including when installation leaves it out.

The subcommands that change the store are `set` and `delete`, and neither restores a setting. `delete` ends in `settings.DeleteKey(args[1], args[2])`, which leaves the value missing. `set` needs the text typed by hand, so the user has to look it up first. A missing value is not the same as an installed one: `SettingsTable` declares TimeShow with a readers' default of 1 but an installed value of 0, and NumServers with a default of 0 but an installed value of 3. Deleting either one therefore changes behaviour instead of restoring it.

The table already holds the answer. `FindSetting` gives the declaration, and `InstalledValues()` gives the names and stored texts that installation writes, or nothing when the setting is left out. I take the text from there and not from `DefaultText()`, because `DefaultText()` is the readers' default and would write 1 for TimeShow. When installation writes nothing for the name, the faithful result is an absent value, so I delete whatever is stored. Writing the default in that case would pin a value that a fresh installation does not have.

Numbered families need some care. The server entries are one declaration that installs several names, so I pick the entry whose name matches the argument with `SameText`, since names in the store ignore letter case. Server0 gets its installed text back. Server7 belongs to the family but is not among the three installed entries, so it is removed. The same comparison handles the time-out setting, which is declared as "Timeout" but installed as "TimeOut". An undeclared name raises `ECtlUsage` before the store is touched, because the table cannot say what it should be and deleting it silently would be a guess. If a setting that is not installed is already absent, it is already in the wanted state, so the command succeeds. This differs from `delete`, which is asked to remove something specific. I add no `CheckStore` call in the branch: a failed `ValueExists` gives false and a failed write or delete changes nothing, and the check that `RunSettings` makes after the verb should report any of them.

Take TimeShow stored as 3. Today `settings reset Settings TimeShow` matches no branch and probably ends as an unknown subcommand, leaving 3 in place. With the new branch, 0 is written. For ReadRetries stored as 20, the new branch removes the value, because that setting is declared as not installed, and readers then get its default of 5.

The usage text gains the new form next to `delete`, so that a usage error lists it. A test should pin down TimeShow going to 0 and not 1, a stored ReadRetries disappearing, and a second reset of it still returning status 0. It should also cover Server1 and Server7 going their different ways, a name in different letter case, and an undeclared name raising `ECtlUsage` with its stored value untouched.

@@ -165,6 +165,28 @@
         settings.DeleteKey(args[1], args[2]);
         return 0;
     }
+    if (verb == "reset") {
+        Need(args, 3, "reset SECTION NAME");
+        // Only the table says what a fresh installation holds, so an undeclared name is refused
+        // rather than deleted.
+        const TSettingRef* setting = FindSetting(args[1], args[2]);
+        if (!setting)
+            throw ECtlUsage(args[1] + "\\" + args[2] + " is not a declared setting");
+        // A numbered family installs several entries, so the one asked for is picked by its name,
+        // letter case ignored as in the store.
+        const auto installed = setting->InstalledValues();
+        const auto entry =
+            std::find_if(installed.begin(), installed.end(),
+                         [&args](const auto& value) { return SameText(value.first, args[2]); });
+        // The installed text can differ from the readers' default, so deleting the value is right
+        // only where installation leaves it out; one that is already absent needs no change.
+        // The final CheckStore in RunSettings reports a failed read, write or delete.
+        if (entry != installed.end())
+            settings.WriteString(args[1], args[2], entry->second);
+        else if (settings.ValueExists(args[1], args[2]))
+            settings.DeleteKey(args[1], args[2]);
+        return 0;
+    }
     if (verb == "declared") {
         if (args.size() > 2)
             throw ECtlUsage("settings declared takes at most a SECTION");
@@ -223,6 +245,7 @@
                   "settings get SECTION NAME\n"
                   "settings set SECTION NAME VALUE\n"
                   "settings delete SECTION NAME\n"
+                  "settings reset SECTION NAME\n"
                   "settings get-int SECTION NAME [DEFAULT]\n"
                   "settings get-bool SECTION NAME [DEFAULT]\n"
                   "settings get-real SECTION NAME [DEFAULT]\n"
